When two documents differ, `recordsDiffer` gives little to work with. A changed record count reads "differs from byte 0 (1 and 1 bytes)", without either count. A difference in the players, the missions, a tile layer or the deer is an offset into the whole block. The message for a differing part should show both counts, places or empty slots as text. For bytes, it should name the record inside the block and show what each document holds there. Deer and missions should have their number compared before their contents, as trading posts do. Equal documents must still give an empty string.

`recordsDiffer` compares two lists of labelled parts and stops at the first pair whose bytes are unequal. The message it then builds has four ingredients: the label, the offset of the first unequal byte and the two sizes. That proves that something is wrong, but it rarely tells me what. The fuzz target and the round-trip test both rely on this function, and whoever reads its result needs to get from the message to a record.

The worst case is a part that holds text. `addRecords` puts the number of records in front of the records as a decimal string. If island 3 has three trading posts in one document and four in the other, the parts are "3" and "4", and the message is "island 3 trading post differs from byte 0 (1 and 1 bytes)". Both useful values are in memory at that moment, and neither is printed. The byte sizes describe the length of the decimal strings, which is actively misleading.

The part with source, place and layer count suffers in the same way. Take "chunk 10,20 2 layers" against "chunk 10,21 2 layers". The present lines report byte 10 and sizes 20 and 20, so I have to count characters to learn that the y coordinate moved. Printing the two texts side by side answers the question at once.

The second weakness concerns parts that pack many records of one size. The players are one view of `PlayerArea::Size` bytes, the missions are one view of all used missions, a layer is all its tiles and the deer of an island are gathered into one array. An offset into such a block has to be divided by hand by a record size before it means anything.

I could split those blocks into one part per record, as `addRecords` does for trading posts. For the seven players that would be cheap, but a layer has very many tiles and an island may hold a million deer, so one `RecordPart` for each would cost far more than the bytes it describes. It is better to keep the blocks whole and translate the offset only once a difference is found. A small table, `RecordUnits`, maps the field name of a packed part to the name and size of the record inside it, and `unitOf` looks a part up there.

The key has to be the field name because `RecordPart` is declared in a header that other code includes, and I want to leave that type as it is. The field strings are already compared with `std::strcmp` in `recordsDiffer`, so the lookup follows an existing habit. The drawback is that renaming a field also means updating the table. If someone forgets, a viewed part merely loses its record name, but the deer, which lie in `owned`, would be taken for text. I accept that, since the table and the parts stand in the same file.

The same table settles which parts are text. Counts, descriptions and deer all live in `owned`, and of these only the deer are binary. So a part is text when `owned` is not null and its field has no entry in the table. An empty deer list may leave `owned` null, but the field still has its entry, so such a part is never mistaken for text.

Empty city slots need a small correction to fit this rule. Today the word "none" sits in `bytes`, as if it were a view of a record, and a city against an empty slot is reported with sizes 168 and 4. Moving "none" into `owned` makes it text like the others. The message for slot 2 of island 3 then becomes "island 3 city slot 2 differs: 168 bytes and none". `bytesOf` still returns the same four characters for an empty slot, so the comparison itself gives the same verdict as before.

Deer and missions have no count in front of them, unlike the trading posts. If the first of five deer disappears, the present code compares shifted bytes and names whatever offset happens to differ first, with sizes 40 and 32. I put a count part before each of the two blocks, so this case reads "deer count differs: 5 records and 4 records". The deer are added in two places, for islands and for unplaced settlements, so a shared `addDeer` keeps them alike. The count text itself comes from `countText`, which also handles the singular.

These count parts cannot make two equal documents look different. The deer count equals the length of the deer array divided by the record size, and the mission count is the same `usedCount()` that already sets the length of the mission view. Whenever the blocks match, the counts match too. What does change is the list from `documentRecords`: it gains one entry per deer block and one for the missions, and its counts read "3 records" instead of "3". The callers I know of only use the string from `recordsDiffer`, and any other caller that counts entries would have to be checked.

For binary parts the message keeps the absolute offset and both sizes, and adds the record, a short excerpt and the number of unequal bytes. Suppose the byte at offset 4 of player 2 is 01 in the first document and 00 in the second. A player record has 1072 bytes, so the offset is 2 times 1072 plus 4, which is 2148. Today I get "scenario players differs from byte 2148 (7504 and 7504 bytes)". The new text says "byte 2148 (player 2, byte 4)", then up to eight bytes from each side, starting with 01 and 00, and ends with "(7504 and 7504 bytes, 1 differing)".

The number of unequal bytes is worth one further pass over the block. A single unequal byte suggests a lost field, while thousands suggest that the contents have shifted. The pass only runs after a mismatch, so comparing equal documents costs no more than before apart from the few count parts. Bytes that only the longer side has count as differing, because they have no counterpart.

Unequal sizes need care with the excerpt. With the counts in front, deer and missions reach the byte comparison with equal lengths, but two layers can still differ in length. If the shorter one is a prefix of the longer one, the first difference lies exactly at its end. `excerptOf` therefore checks the offset against the size before slicing and says "no more bytes" for that side. A layer may also end in a few bytes that make no whole tile, and those are named as one more tile index. That is slightly generous, but it still points to the right spot.

A test should pin down four things: equal documents still give an empty string, a changed trading post count shows both numbers, a changed byte in a later player names that player and the byte within its record, and a layer that is a prefix of the other reports "no more bytes" on the shorter side. Mismatching labels and parts found in only one document keep their present wording, since both messages already name the part in question.

@@ -5,7 +5,8 @@
  * per record, together with parts holding a count or a description as text in `owned`. Most parts
  * only view memory inside the document, so the document must stay alive while they are compared.
  * recordsDiffer builds both lists and reports the first mismatching label, the first differing
- * byte, or a part present in only one list.
+ * part, or a part present in only one list. Of a differing part it shows both texts, or the first
+ * differing byte with the record it lies in and the bytes found there.
  */
 #include "support/documentrecords.h"
 
@@ -23,6 +24,38 @@
 QByteArrayView viewOf(const uchar *data, qsizetype size)
 {
     return QByteArrayView(reinterpret_cast<const char *>(data), size);
+}
+
+// The records of one size that a part packs together, so that an offset in the part can be told
+// as a record and a byte within it.
+struct RecordUnit {
+    const char *field;
+    const char *name;
+    qsizetype size;
+};
+
+// Keyed by RecordPart::field; a part of any other field holds a single record or a text.
+constexpr RecordUnit RecordUnits[] = {
+    {"layer", "tile", TileRecord::Size},
+    {"deer", "deer", DeerRecord::Size},
+    {"players", "player", PlayerRecord::Size},
+    {"missions", "mission", MissionRecord::Size},
+};
+
+// Null for a part that packs no records.
+const RecordUnit *unitOf(const RecordPart &part)
+{
+    for (const RecordUnit &unit : RecordUnits) {
+        if (std::strcmp(unit.field, part.field) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text of a count part, for example "3 records".
+QByteArray countText(qsizetype count)
+{
+    return QByteArray::number(count) + (count == 1 ? " record" : " records");
 }
 
 // Deer lie in runs that depend on the chunks they came from, so their bytes
@@ -45,7 +78,7 @@
 {
     // Record parts count their index up from 0. The leading part keeps index -1 and carries the
     // record count as text, so lists of different length diverge at the count part. For example,
-    // three trading posts give a part "3" followed by indices 0, 1 and 2.
+    // three trading posts give a part "3 records" followed by indices 0, 1 and 2.
     RecordPart part = base;
     part.index = 0;
     parts.append({base.owner,
@@ -53,12 +86,20 @@
                   base.field,
                   -1,
                   {},
-                  QByteArray::number(qsizetype(records.size()))});
+                  countText(qsizetype(records.size()))});
     for (const Record &r : records) {
         part.bytes = viewOf(r.data(), Record::Size);
         parts.append(part);
         ++part.index;
     }
+}
+
+// The number of deer comes before their bytes, so a lost one shows as a count and not as the
+// shifted bytes behind it.
+void addDeer(QList<RecordPart> &parts, const char *owner, int number, const DeerList &deer)
+{
+    parts.append({owner, number, "deer count", -1, {}, countText(qsizetype(deer.size()))});
+    parts.append({owner, number, "deer", -1, {}, deerOf(deer)});
 }
 
 void addIsland(QList<RecordPart> &parts, const char *owner, int number, const Insel &island)
@@ -83,20 +124,85 @@
                       number,
                       "city slot",
                       int(slot),
-                      city ? viewOf(city.data(), CityRecord::Size) : QByteArrayView("none"),
-                      {}});
+                      city ? viewOf(city.data(), CityRecord::Size) : QByteArrayView(),
+                      city ? QByteArray() : QByteArray("none")});
     }
     // Trading posts, then deer: the order matters because recordsDiffer compares parts by
     // position.
     addRecords(parts, {owner, number, "trading post", -1, {}, {}}, island.tradingPosts());
-    parts.append({owner, number, "deer", -1, {}, deerOf(island.deer())});
+    addDeer(parts, owner, number, island.deer());
 }
 
 QByteArrayView bytesOf(const RecordPart &part)
 {
-    // A null `owned` selects the view in `bytes`; count, description and deer parts fill `owned`
-    // instead.
+    // A null `owned` selects the view in `bytes`; count, description, empty slot and deer parts
+    // fill `owned` instead.
     return part.owned.isNull() ? part.bytes : QByteArrayView(part.owned);
+}
+
+// Of the parts that fill `owned` only the deer are records; the others are readable.
+bool isText(const RecordPart &part)
+{
+    return !part.owned.isNull() && !unitOf(part);
+}
+
+// The text of a part, or the size of a record that stands against a text.
+QString summaryOf(const RecordPart &part)
+{
+    if (isText(part))
+        return QString::fromLatin1(part.owned);
+    return QStringLiteral("%1 bytes").arg(bytesOf(part).size());
+}
+
+// For example "byte 2148 (player 2, byte 4)"; records count from 0.
+QString positionIn(const RecordPart &part, qsizetype at)
+{
+    const RecordUnit *unit = unitOf(part);
+    if (!unit)
+        return QStringLiteral("byte %1").arg(at);
+    return QStringLiteral("byte %1 (%2 %3, byte %4)")
+        .arg(QString::number(at),
+             QString::fromLatin1(unit->name),
+             QString::number(at / unit->size),
+             QString::number(at % unit->size));
+}
+
+// The bytes from `at` on in hexadecimal, at most eight of them.
+QString excerptOf(QByteArrayView bytes, qsizetype at)
+{
+    constexpr qsizetype MaxShown = 8;
+    if (at >= bytes.size())
+        return QStringLiteral("no more bytes");
+    const QByteArrayView shown = bytes.sliced(at, std::min(bytes.size() - at, MaxShown));
+    return QString::fromLatin1(shown.toByteArray().toHex(' '));
+}
+
+// Tells how two parts of one label with unequal bytes differ, the first document's side first.
+QString describeDifference(const RecordPart &first, const RecordPart &second)
+{
+    if (isText(first) || isText(second))
+        return QStringLiteral("%1 differs: %2 and %3")
+            .arg(first.label(), summaryOf(first), summaryOf(second));
+    const QByteArrayView x = bytesOf(first);
+    const QByteArrayView y = bytesOf(second);
+    const qsizetype common = std::min(x.size(), y.size());
+    qsizetype at = 0;
+    while (at < common && x[at] == y[at])
+        ++at;
+    // Bytes that only the longer part has count as differing.
+    qsizetype differing = std::max(x.size(), y.size()) - common;
+    for (qsizetype i = at; i < common; ++i) {
+        if (x[i] != y[i])
+            ++differing;
+    }
+    return QStringLiteral("%1 differs from %2: %3 against %4 (%5 and %6 bytes, %7 differing)")
+        .arg(first.label(),
+             positionIn(first, at),
+             excerptOf(x, at),
+             excerptOf(y, at),
+             QString::number(x.size()),
+             QString::number(y.size()),
+             QString::number(differing));
 }
 
 } // namespace
@@ -130,7 +236,7 @@
     for (const UnplacedSettlements &u : doc.unplacedSettlements()) {
         addRecords(parts, {"unplaced", u.island, "city", -1, {}, {}}, u.cities);
         addRecords(parts, {"unplaced", u.island, "trading post", -1, {}, {}}, u.tradingPosts);
-        parts.append({"unplaced", u.island, "deer", -1, {}, deerOf(u.deer)});
+        addDeer(parts, "unplaced", u.island, u.deer);
     }
     addRecords(parts, {"ships and carts", -1, "ship", -1, {}, {}}, doc.Ships());
     parts.append({"scenario",
@@ -145,7 +251,8 @@
                   -1,
                   viewOf(doc.players().player(0).data(), PlayerArea::Size),
                   {}});
-    // A save writes the missions up to the first without a text.
+    // A save writes the missions up to the first without a text; their number comes first.
+    parts.append({"scenario", -1, "mission count", -1, {}, countText(doc.missions().usedCount())});
     parts.append({"scenario",
                   -1,
                   "missions",
@@ -169,20 +276,8 @@
                                std::strcmp(a[i].field, b[i].field) == 0 && a[i].index == b[i].index;
         if (!sameLabel)
             return QStringLiteral("%1 where there was %2").arg(b[i].label(), a[i].label());
-        const QByteArrayView x = bytesOf(a[i]);
-        const QByteArrayView y = bytesOf(b[i]);
-        if (x != y) {
-            qsizetype at = 0;
-            // Finds the first differing byte. For example, views of 10 and 12 bytes that agree on
-            // their first 10 report byte 10, with sizes 10 and 12.
-            while (at < x.size() && at < y.size() && x[at] == y[at])
-                ++at;
-            return QStringLiteral("%1 differs from byte %2 (%3 and %4 bytes)")
-                .arg(a[i].label())
-                .arg(at)
-                .arg(x.size())
-                .arg(y.size());
-        }
+        if (bytesOf(a[i]) != bytesOf(b[i]))
+            return describeDifference(a[i], b[i]);
     }
     // A difference in length counts only when every common part matched; the first surplus part is
     // named.
